When a save is refused because the text has a character Windows-1252 lacks, saveAnsiFile only says that the named file "cannot hold a character of the text". In a long text the user has to hunt for it, and an invisible character can hardly be found at all.

The reason should also identify the first such character by its code point, show the character itself when it is readable, and give its line and column. An emoji should count as one character. Keep the present sentence as the opening of the message. The target file must stay untouched, as today.

saveAnsiFile takes the file name from the path, encodes the text with stringToAnsi, and returns a fixed sentence when the result is empty. That sentence has a single placeholder, which the file name fills. The user therefore learns which file was refused and that some character is at fault, but not which character or where it stands. An empty optional from stringToAnsi carries no further detail, so at that point saveAnsiFile has nothing better to say.

The missing detail is easy to obtain. firstUnencodableChar already walks the text and asks ansiByteOf about each character, but it returns the QChar and drops the position. A position is worth more than the character here, because line, column and the character itself all follow from it. I therefore put the search into a file-local firstUnencodableIndex, which returns -1 when everything encodes, and let firstUnencodableChar read the character at that index. Its result is the same as before for every text, which matters because the text field check and the Excel link tab depend on it.

One alternative is to have saveAnsiFile call firstUnencodableChar and print what it returns. That gives no position, and it goes wrong outside the basic plane, where one character takes two UTF-16 units and the function returns only the first of them. Another alternative is to have stringToAnsi report the failing position, but its signature is public and several callers use it as it is. Searching a second time after a failure leaves those signatures alone and costs a successful save nothing. Both passes should rest on ansiByteOf for anything beyond ASCII, so they should stop at the same character.

Take a path ending in options.txt and the text "title=ok", a line feed, then "name=★". Today the reason is: options.txt cannot hold a character of the text. With the new lines the same sentence comes first, followed by: The first one is "★" (U+2605) at line 2, column 6. The star has index 14 and the line feed has index 8, so the column is 14 minus 8, which is 6.

The column formula also works on the first line. When no line feed comes before the character, lastIndexOf returns -1, and subtracting that turns a zero-based index into a column counted from 1. With CRLF line ends the carriage return stands before the line feed, so it adds nothing to the column of the line that follows. Surrogate pairs cannot distort the column either: neither half of a pair has a place in the code page, so everything before the first unencodable character is a single unit.

The character itself needs more care. If the text is just "😀", the search stops at index 0 on the high surrogate 0xD83D. Printing that unit alone would put half a character into the message. characterLabel checks whether a low surrogate follows and joins the two, so the user reads "😀" (U+1F600) at line 1, column 1. A high surrogate without its partner stays as it is and is reported as U+D83D, with no quoted character.

Some characters are no help in quotes. A zero-width space shows nothing, a line separator could break the message in two, and a combining mark would attach itself to the opening quote. For characters that are not printable, and for spaces and marks, the label is the code point alone, for example U+200B. These are the cases where the present sentence helps least, since looking through the text does not reveal the character. The number is padded to at least four digits and put in upper case, which is the usual way to write a code point.

I keep the existing sentence word for word, including its full stop, and add a second one after it. Code that looks for the old wording inside the reason still finds it, while an exact comparison with the whole reason would notice the difference. The Excel link options writer takes its reason from saveAnsiFile and so probably passes the longer text on to the user. writeAnsiFile only turns the reason into a bool, so its result does not change.

The message is now filled with three strings in one arg call rather than in a chain of calls. This matters because a file name may itself contain something like %2, and a chained call would replace that part of the name with the next argument. The multi-argument form replaces all placeholders at once and leaves the inserted text alone. The failure still returns before replaceFile is reached, so the target is left as it was.

A test should pin down the full reason for the two-line example, for an emoji at the start of the text, and for a zero-width space, where no quoted character may appear. It should also cover a lone high surrogate at the very end of the text, because the label must not read past the last unit there. One more case worth having is a file name containing %2. Each of these should also check that an existing file keeps its old content.

@@ -4,12 +4,13 @@
  * when no byte falls in that range, and otherwise fills a string one byte at a time. Encoding goes
  * through ansiByteOf, which inverts the table by a linear search. saveAnsiFile encodes the whole
  * text before calling replaceFile, so a text with an unencodable character does not reach the
- * file.
+ * file; the reason it gives then tells the first such character with its line and column.
  */
 #include "document/ansi_text.h"
 
 #include "document/regular_file.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
@@ -36,6 +37,44 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The index of the first character of text that the code page cannot carry, or -1.
+qsizetype firstUnencodableIndex(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!ansiByteOf(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The character at index as a message shows it: in quotes, followed by its code point. Two
+// UTF-16 units that form a surrogate pair are one character. A character that cannot be read by
+// itself (a control character, a space, a combining mark, half a pair) is given by its code point
+// alone.
+QString characterLabel(QStringView text, qsizetype index) {
+    const QChar first = text[index];
+    char32_t code = first.unicode();
+    qsizetype length = 1;
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text[index + 1]);
+        length = 2;
+    }
+    const QString number =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("\"%1\" (%2)").arg(text.sliced(index, length).toString(), number);
+}
+
+// The line and column of index, both counted from 1. The column counts UTF-16 units, which are
+// whole characters up to the first unencodable one.
+QString positionLabel(QStringView text, qsizetype index) {
+    const QStringView before = text.first(index);
+    const qsizetype line = before.count(QChar(u'\n')) + 1;
+    // Without a line feed before it, lastIndexOf gives -1 and the column is index + 1.
+    const qsizetype column = index - before.lastIndexOf(QChar(u'\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -87,11 +126,10 @@
 }
 
 std::optional<QChar> firstUnencodableChar(QStringView text) {
-    for (const QChar character : text) {
-        if (!ansiByteOf(character))
-            return character;
-    }
-    return std::nullopt;
+    const qsizetype index = firstUnencodableIndex(text);
+    if (index < 0)
+        return std::nullopt;
+    return text[index];
 }
 
 bool writeAnsiFile(const QString& path, QStringView text) {
@@ -102,8 +140,13 @@
 std::optional<QString> saveAnsiFile(const QString& path, QStringView text) {
     const QString name = QFileInfo(path).fileName();
     const auto bytes = stringToAnsi(text);
-    if (!bytes)
-        return QStringLiteral("%1 cannot hold a character of the text.").arg(name);
+    if (!bytes) {
+        // Encoding failed, so the search finds a character. One arg call fills all three places,
+        // which keeps a "%2" in the file name as it is.
+        const qsizetype index = firstUnencodableIndex(text);
+        return QStringLiteral("%1 cannot hold a character of the text. The first one is %2 at %3.")
+            .arg(name, characterLabel(text, index), positionLabel(text, index));
+    }
     return replaceFile(path, *bytes);
 }
 
